In the Gantt series, anything that runs backwards on the screen goes wrong. When a next task starts before the current one ends, the connecting line runs back along the middle of the current bar and then over the front of the next one, so the dependency is hard to follow. On an inverted date axis, where bars run right to left, a bar of any width cannot be hit with the mouse along its length. Lines between overlapping tasks should go round both bars, and bars should be hit whichever way they run. Lines to a task that starts at or after the end should stay as they are.

The two symptoms share one cause: the code assumes that positions on the date axis only grow to the right. DrawPoint takes x0 from the start, x1 from the end and gx from the next start, and IsPointerHit compares the mouse with the start and the end. Each of them is fine while start, end and next start follow each other from left to right. An overlap between linked tasks breaks that order for the line, and an inverted axis breaks it for the bar.

The line is the more visible problem. DrawPoint sets mid to x1 + (gx - x1) / 2 and always draws three segments: along the row y to mid, down to gy, and along the row gy to gx. Take a bar from 100 to 180 at row 50 whose next task starts at 140 on row 80. Then mid is 160, so the line goes from 180 back to 160 inside the current bar, drops to row 80, and goes left from 160 to 140. The next bar begins at 140, so that last segment lies on the next bar, and if that bar is drawn afterwards it probably covers it.

The present comment even describes this case as running back and turning at 160, so it is the known outcome of the formula and no rounding accident. It is still a poor picture, because a dependency line has to show that it leaves an end and arrives at a start. Here neither end of the line is distinguishable from the bars under it.

For such a pair I want the usual detour. The line leaves the end by a few pixels, moves down or up just past the current bar, travels back in that lane, passes the next start by the same few pixels, and enters the next bar from outside. That gives six points where the elbow has four. With a clearance of 6 and a VertSize of 8, the example becomes 180,50 then 186,50 then 186,64 then 134,64 then 134,80 and finally 140,80.

The height of the lane needs some care. The current bar reaches 8 pixels below its row, so 8 plus 6 puts the lane at 64, clear of the bar's edge at 58 and of the next bar's upper edge at 72. I prefer this to simply taking the middle between the two rows, because with rows far apart the middle may fall on an unrelated task's row. The middle still serves as the limit: if the rows are only 20 pixels apart, the lane is 10 pixels away and not 14, so it does not move closer to the next row than to its own.

Two linked tasks can also share a row, and then there is no direction from one row to the other. A halfway rule alone would give a lane at the row itself, which is straight through the bars again. In that case the lane goes below the bar by the full 14 pixels of the example. A task whose next index is its own falls under the same rule and gets a loop below its bar where the line used to run back over it.

Whether a link runs backwards depends on the axis. On an inverted axis an ordinary next task has its start to the left of this end, and the elbow is right for it. A plain test of gx < x1 would send every such line on a detour. The test therefore multiplies the distance from end to next start by a direction that is 1 normally and -1 when later dates lie further left. Only a negative product takes the detour, so a next task that starts exactly at this end keeps the elbow.

I considered reading the direction from the bar itself, by comparing x1 with x0. This fails for a task without length, which is what a plain AddXYPoint stores according to the class header, and it misreads a task whose end date is before its start. Asking the whole series is steadier: the pixel of XMaximum is compared with the pixel of XMinimum. XMaximum already takes the larger of the base result and the latest end, so it should not fall below the minimum. This runs once for each link drawn, and the extremes are probably kept by the value lists; if they are not, large projects would pay for it, which is worth checking.

The hit test is a smaller fix. IsPointerHit requires PointX <= MouseX and MouseX <= end. With an inverted axis a bar may start at pixel 180 and end at 100, and a mouse at 140 fails the first comparison, since 180 is not at or below 140. No other X passes both comparisons either. With the smaller and the larger of the two positions as limits, 140 lies between 100 and 180 and hits, and both ends still count. For a bar from 100 to 180 the limits are the same two numbers as before, and the vertical test is untouched.

Drawing the bar has the same assumption in a milder form. For the bar from 180 to 100, half is -40, so DrawPointer receives the correct centre 140 but a negative half width. What a marker style makes of a negative size is up to DrawPointer, and I would rather not depend on it. Passing the absolute value gives centre 140 and half 40, exactly what the same bar gets when it runs left to right. I keep the centre as x0 + half, so the rounding of odd widths stays as it is.

DrawPointMark needs no new code. It shifts the mark by half the signed distance from the start to the end, so for 180 and 100 the shift is -40 and the mark lands on the middle at 140. It is the one of the three places that already works in both directions, and I only want its comment to say so, because someone aligning it with the hit test might otherwise wrap the difference in an absolute value.

For the structure, I put the route in small functions local to this file, since the class declaration in the header does not have to change for it. Computing the points first and drawing them afterwards also removes the duplicated 2D and 3D branches: with six points, keeping two copies of the sequence in step would be a nuisance. The elbow goes through the same path with the same formula for mid, so the example from 180 to 220 still turns at 200, in 2D as well as at MiddleZ in 3D.

There is a limit I accept. The detour clears the two bars it connects, but its vertical part next to the next start can still cross a third task if the rows are several apart, as the elbow's vertical part can today. Avoiding that would mean looking at all the other bars for each line, which is a layout problem of a different size and not needed to make overlapping neighbours readable.

Tests should pin down the hit test on an inverted axis, with a point inside the bar, both end pixels, and one pixel beyond each end, next to the same checks on a normal axis. For the lines, a canvas that records its calls would show six points for an overlapping pair and four for a next start at or after the end. The overlapping case deserves a check with the next row above, with both tasks on one row, and with the axis inverted, where the stubs have to point the other way.

@@ -1,18 +1,20 @@
-// The Gantt series: bars from start to end, the connecting lines to the next tasks,
-// hit tests between the bar ends, sample projects and the registration.
+// The Gantt series: bars from start to end, the connecting lines to the next tasks and their
+// routes round the bars, hit tests between the bar ends, sample projects and the registration.
 #include "GanttCh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "JovConst.h"
 #include "JovQenCo.h"
 
 // Draws each point as a horizontal bar from its X value to a second value kept in an extra list,
-// with an elbow line to the task whose index a third list holds. Adding works through pending
+// with a connecting line to the task whose index a third list holds. Adding works through pending
 // values: AddGanttColor sets the end and a flag, and AddXYPoint fills in what was not given before
 // the base stores the point. Drawing, hit tests and marks each convert the end value to pixels and
-// measure from the start, so all three must agree on that span.
+// measure from the start, so all three must agree on that span. The end may lie on either side of
+// the start, because an inverted axis runs the bars from right to left.
 TGanttSeries::TGanttSeries(TComponent* AOwner) : TPointSeries(AOwner) {
   SetHorizontalValues();
   XValues()->SetName(MsgValueListStart);
@@ -50,18 +52,70 @@
 }
 
 // The latest end may belong to any task: ends 30 and 15 give 30, whatever the starts. The list is
-// asked for its maximum only when there are points.
+// asked for its maximum only when there are points. LinkDirection relies on the result not being
+// below XMinimum.
 double TGanttSeries::XMaximum() {
   const double r = TPointSeries::XMaximum();
   return Count() > 0 ? std::max(r, FEndValues->MaxValue()) : r;
 }
 
 // The ends count as hits, the vertical limit does not. A bar from 100 to 180 at row 50 with
-// VertSize 8 is hit for X 100 to 180 and Y 43 to 57.
+// VertSize 8 is hit for X 100 to 180 and Y 43 to 57. On an inverted axis the same bar starts at 180
+// and ends at 100, and the same pixels are hit.
 bool TGanttSeries::IsPointerHit(int ValueIndex, int PointX, int PointY, int MouseX, int MouseY) {
   const int end = XValueToScreen(FEndValues->Value[size_t(ValueIndex)]);
-  return PointX <= MouseX && MouseX <= end && std::abs(MouseY - PointY) < Pointer()->VertSize();
-}
+  return std::min(PointX, end) <= MouseX && MouseX <= std::max(PointX, end) &&
+         std::abs(MouseY - PointY) < Pointer()->VertSize();
+}
+
+namespace {
+
+// The pixels a connecting line keeps away from the two bars when it goes round them.
+constexpr int LinkClearance = 6;
+
+// 1 when later dates lie further right, -1 when they lie further left. The whole series is asked
+// and not one bar, because a task without length has no direction of its own.
+int LinkDirection(TGanttSeries* Series) {
+  return Series->XValueToScreen(Series->XMaximum()) < Series->XValueToScreen(Series->XMinimum()) ? -1 : 1;
+}
+
+// The Y at which a line going round the bars travels back: just past the bar at Y on the side of
+// NextY, but at most halfway to it. Rows 50 and 80 with HalfHeight 8 give 64, rows 50 and 70 give
+// 60. Tasks on one row have the line below them.
+int LinkLane(int Y, int NextY, int HalfHeight) {
+  const int past = HalfHeight + LinkClearance;
+  if (NextY == Y) return Y + past;
+  const int distance = std::min(past, std::abs(NextY - Y) / 2);
+  return NextY < Y ? Y - distance : Y + distance;
+}
+
+// The corners of the line from the end of one bar to the start of the next, both included.
+std::vector<TPoint> LinkRoute(const TPoint& From, const TPoint& To, int Direction, int HalfHeight) {
+  if ((To.X - From.X) * Direction >= 0) {
+    // The line turns halfway between this end and the next start: from 180 to 220 it turns at 200.
+    const int mid = From.X + (To.X - From.X) / 2;
+    return {From, TPoint(mid, From.Y), TPoint(mid, To.Y), To};
+  }
+  // The next task starts before this end. From 180 back to 140 the line leaves to 186, travels back
+  // in the lane to 134 and enters the next bar from there, so it crosses neither bar.
+  const int leave = From.X + Direction * LinkClearance;
+  const int enter = To.X - Direction * LinkClearance;
+  const int lane = LinkLane(From.Y, To.Y, HalfHeight);
+  return {From, TPoint(leave, From.Y), TPoint(leave, lane), TPoint(enter, lane), TPoint(enter, To.Y), To};
+}
+
+// Draws the route with the selected pen, in 3D at depth Z.
+void DrawLink(TCanvas3D* Canvas, const std::vector<TPoint>& Route, bool View3D, int Z) {
+  if (View3D) {
+    Canvas->MovePenTo3D(Route[0].X, Route[0].Y, Z);
+    for (size_t i = 1; i < Route.size(); ++i) Canvas->DrawLineTo3D(Route[i].X, Route[i].Y, Z);
+  } else {
+    Canvas->MovePenTo(Route[0].X, Route[0].Y);
+    for (size_t i = 1; i < Route.size(); ++i) Canvas->DrawLineTo(Route[i].X, Route[i].Y);
+  }
+}
+
+}  // namespace
 
 void TGanttSeries::DrawPoint(int ValueIndex) {
   TCustomAxisPanel* chart = ParentChart();
@@ -74,9 +128,10 @@
   const int y = YScreenPos(ValueIndex);
   const TSeriesPointerStyle style = OnGetPointerStyle ? OnGetPointerStyle(this, ValueIndex) : Pointer()->Style();
   // DrawPointer gets a centre and a half width: a bar from 100 to 180 is passed as centre 140 and
-  // half 40.
+  // half 40. From 180 to 100 the signed half is -40, which gives the same centre and the same size.
   const int half = (x1 - x0) / 2;
-  Pointer()->DrawPointer(canvas, chart->View3D(), x0 + half, y, half, Pointer()->VertSize(), color, style);
+  Pointer()->DrawPointer(canvas, chart->View3D(), x0 + half, y, std::abs(half), Pointer()->VertSize(), color,
+                         style);
 
   if (!ConnectingPen()->Visible()) return;
   // The list stores doubles, so the index is rounded. One outside the current points, such as that
@@ -85,28 +140,16 @@
   if (next < 0 || next >= Count()) return;
   canvas->SelectPen(ConnectingPen());
   canvas->Brush()->SetStyle(bsClear);
-  const int gx = XScreenPos(next), gy = YScreenPos(next);
-  // The line turns halfway between this end and the next start: from 180 to 220 it turns at 200.
-  // If the next task starts earlier, at 140, it runs back and turns at 160.
-  const int mid = x1 + (gx - x1) / 2;
-  if (chart->View3D()) {
-    canvas->MovePenTo3D(x1, y, MiddleZ());
-    canvas->DrawLineTo3D(mid, y, MiddleZ());
-    canvas->DrawLineTo3D(mid, gy, MiddleZ());
-    canvas->DrawLineTo3D(gx, gy, MiddleZ());
-  } else {
-    canvas->MovePenTo(x1, y);
-    canvas->DrawLineTo(mid, y);
-    canvas->DrawLineTo(mid, gy);
-    canvas->DrawLineTo(gx, gy);
-  }
+  const TPoint from(x1, y), to(XScreenPos(next), YScreenPos(next));
+  DrawLink(canvas, LinkRoute(from, to, LinkDirection(this), Pointer()->VertSize()), chart->View3D(), MiddleZ());
 }
 
 void TGanttSeries::DrawPointMark(int ValueIndex, const QString& Text, TSeriesMarkPosition& Position) {
   const int end = XValueToScreen(FEndValues->Value[size_t(ValueIndex)]);
   // The mark arrives placed for the bar's start and moves to its middle. Start 100, end 180 and
   // height 20 shift it by 40 and 10. All three points move alike, so the arrow and the text keep
-  // their relative places.
+  // their relative places. The shift keeps its sign: start 180 and end 100 move the mark by -40,
+  // again to the middle.
   const int dx = (end - Position.ArrowStart.X) / 2, dy = Position.Height / 2;
   Position.ArrowStart.X += dx;
   Position.ArrowEnd.X += dx;
